CursorReport searches everything received so far for the start of the reply each time another byte arrives. A long type-ahead or paste ahead of the terminal's answer therefore costs quadratic time. Make the work proportional to the input, with the same positions reported and the same keys kept.

At the head of its loop, CursorReport calls got.rfind("\033[") and only then checks whether the last byte is 'R', the only byte that can complete a reply. The search therefore runs for every byte received, although its result matters only after an 'R'. While got holds no "Esc [", rfind walks back through the whole string. With 1000 plain characters ahead of the reply, that adds up to about 500,000 positions examined, and the count grows with the square of the length. The line editor gets here through AskCursorPosition, so this happens while a user is waiting to type.

Testing got.back() before searching would be the smallest remedy, but text with many capital R's would still trigger a full search for each of them. I prefer to note the position as the bytes come in. An "Esc [" can only be completed when '[' arrives and the last stored byte is Esc, so one comparison per byte gives the same position as rfind. A later "Esc [" overwrites an earlier one, which keeps the choice of the last occurrence. A known position also implies that got is not empty, so the separate emptiness test can go.

One repeated cost would remain: after an 'R' that does not complete a valid report, each further 'R' would parse the same digits again. That sequence can no longer succeed, because a report must have its first 'R' as the last byte of got. I therefore forget the position after a failed parse, and a new "Esc [" sets it again.

For "ab" followed by "Esc [ 12;40 R", the present lines find position 2 and give row 11 and column 39, with "ab" kept in pending_. The new lines record 2 when '[' arrives and give the same result. For "Esc [ R" followed by "Esc [ 3;4 R", the first 'R' fails in both versions, and the second sequence gives row 2 and column 3, with the first one kept. A test should pin down both inputs, and also a long run of R's with no reply, which must return false and keep every byte.

@@ -314,9 +314,11 @@
 bool KeyDecoder::CursorReport(const Source& next, int timeoutMs, int& row, int& col) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Where the last "Esc [" in `got` begins, noted as its bytes arrive: searching for it after each
+  // byte would go through all the typed-ahead text again and again.
+  size_t esc = std::string::npos;
   for (;;) {
-    size_t esc = got.rfind("\033[");
-    if (esc != std::string::npos && !got.empty() && got.back() == 'R') {
+    if (esc != std::string::npos && got.back() == 'R') {
       int r = 0, c = 0;
       size_t i = esc + 2;
       while (i < got.size() && got[i] >= '0' && got[i] <= '9') r = r * 10 + (got[i++] - '0');
@@ -325,9 +327,11 @@
       if (semi && i == got.size() - 1 && r > 0 && c > 0) {
         row = r - 1;
         col = c - 1;
-        pending_ += got.substr(0, esc);
+        pending_.append(got, 0, esc);
         return true;
       }
+      // This sequence ended without being the reply, so a later R need not parse it again.
+      esc = std::string::npos;
     }
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     // Reads the source directly instead of through Byte: pending bytes are older than the question
@@ -336,6 +340,7 @@
     int b = left > 0 ? next(left) : platform::KB_TIMEOUT;
     if (b == platform::KB_INTERRUPTED) continue;
     if (b < 0) break;
+    if (b == '[' && !got.empty() && got.back() == '\033') esc = got.size() - 1;
     got += static_cast<char>(b);
   }
   pending_ += got;
